When the automatic input volume adjustment fails, it is not properly over. If an error occurs while it is running, the error is reported, but the recording that the adjustment started keeps running and the sound keeps going to the inactive monitor instead of to recognition. If the recording cannot be started at all, the monitor is still left waiting and takes over the host's next recording. A failed adjustment should leave no recording of its own running and no monitor behind, and the host should still get the error, so that dictation works afterwards.

An adjustment has two parts that must be undone when it ends: the monitor, installed in the parameterizer with a `kLevelCallback` message, and the recording, started with `StartRecording(0, 0, nullptr)`. The normal end of `MonitorVolume` undoes both by queueing a null `kLevelCallback` and then calling `RecordingMessage(kStopMessage)`. The `catch` block undoes only the first. It sets `volumeGood_` to -1, reports the exception and queues the null callback, but never stops the recording.

That omission matters more than it first appears, because the removal is queued with the deferred flag set to true. `ControlQueue` takes deferred messages only at the module's utterance boundary, and for a sound card recording that boundary probably comes when the recording stops. Without the stop, the removal stays in the queue and the monitor stays installed. Every further block then reaches `MonitorVolume`, which returns at once because `volumeGood_` is negative. The comment in the `catch` block says that recognition takes over again, but until someone else stops the recording it does not.

A concrete case is a speech adjustment on a device without volume control, where `GetVolume` raises "Unsupported audio input volume control". The first block that is too loud calls `lower`, whose first action is to read the volume, so the exception arrives there. At present the host gets the error, `volumeGood_` becomes -1, and the microphone keeps recording into a monitor that ignores it. With the change, the removal is queued and the stop message is sent, and then the host gets the same error. The recording ends, and the next one can be recognised.

The starting side has a similar gap. `AdjustSoundVolume` queues the monitor and then calls `StartRecording`, and if that raises, the exception goes straight to the caller with the monitor still queued. `volumeBad_` is 0 and `volumeGood_` is not negative, so the monitor is fully live. When the host later starts an ordinary recording, its blocks go to the monitor instead of to recognition, and the monitor may change the input volume and finally stop the host's recording. After the change, `volumeGood_` is -1, a removal follows the installation in the queue, and the original exception still reaches the caller.

I considered queueing the removal without deferral, so that it would take effect at once. That is wrong for the failed start. When only undeferred messages are taken, `Take` returns the oldest of those, so an undeferred removal could overtake the deferred installation and the monitor would end up installed after all. In the running case it would also hand the rest of a calibration recording to recognition, which nobody asked to transcribe. Keeping both messages deferred preserves their order, and stopping the recording supplies the boundary.

Simply adding the stop after the `Put` in the `catch` block would not be enough either. On the normal path, a `Put` that raises currently skips the stop, and the two steps should not depend on each other. I therefore want two small helpers in the anonymous namespace, one for each step, which hand a failure back instead of throwing it. They cannot be members of `Engine`, because that would need a declaration in the header, but `RecordingMessage` is public and the queue can be passed in as an argument.

With the helpers, success and failure can share one ending after the `try`. The last volume is read inside the `try`, before anything is undone, so a `GetVolume` that raises at that point takes the same route as any other failure. The final event is delivered only if the volume was read, the removal was queued and the stop was sent. This matches today's rule, where an exception in any of those calls means the host gets the error and no outcome. Because `Raise` can throw a null pointer when memory runs out, success needs its own flag and cannot be inferred from the exception pointer being null.

The order of reporting also needs care. Today the error is reported before the removal is queued, so a host that starts a new recording from its error callback would then have the old adjustment's cleanup applied to it. Sending a stop after the report would make that worse. I therefore finish both steps first and then report the original failure, followed by any failure of the removal and then of the stop. `Report` accepts a null exception and does nothing with it, so those calls need no conditions.

When nothing fails, the host sees the same events. If an outcome is decided and the last volume reads 0.81, the present code queues the removal, stops the recording and delivers that outcome with 0.81, and the new code does the same, only reading the volume slightly earlier. If the stop raises instead, the present code queues the removal twice and reports one error. The new code queues it once and reports one error, still without an outcome.

Some things I leave as they are. The input volume stays at its last value after a failure, since putting it back would mean more calls to a device that may have just failed. A `Put` that fails at the end is no longer tried a second time, but the stop now goes ahead regardless. If the engine has already been stopped, `RecordingMessage` probably raises as well, and the host would then get a second error after the first.

A test should make the volume control raise during a running adjustment and check for one null `kLevelCallback`, one stop message, the error and no final volume event. A second test should make the stop fail and expect the removal to be queued all the same. A third should make `StartRecording` fail and check that the installation is followed by a deferred removal, that the caller still receives the original exception, and that a block handed to `MonitorVolume` afterwards changes nothing.

@@ -2,7 +2,9 @@
 // hands each sound block's signal quality to a monitor (control message 4)
 // instead of recognising, and the monitor lowers the capture device's
 // input volume step by step until the level suits the labeler units'
-// volume levels, then reports the outcome through VolumeCallback.
+// volume levels, then reports the outcome through VolumeCallback. A failure
+// ends the adjustment as well: the monitor is removed, its recording is
+// stopped, and the host gets the error instead of an outcome.
 #include "engine/Engine.h"
 #include "engine/Parameterizer.h"
 
@@ -19,6 +21,31 @@
 constexpr int32_t kSpeechTooQuiet = 5;
 constexpr int32_t kNoSilence = 6;
 constexpr float kStep = 0.9f;
+
+// The two steps that end an adjustment. Each returns false when it fails and
+// hands the exception over in *failure (null when its record could not be
+// allocated), so that the caller can go on with the other step.
+
+// Deferred like the message that installs the monitor, so that the
+// parameterizer takes the two in their order.
+bool RemoveMonitor(ControlQueue *queue, Exception **failure) {
+  try {
+    queue->Put(kLevelCallback, 0, 0, true);
+    return true;
+  } catch (Exception *e) {
+    *failure = e;
+    return false;
+  }
+}
+bool StopMonitoredRecording(Engine *engine, Exception **failure) {
+  try {
+    engine->RecordingMessage(kStopMessage);
+    return true;
+  } catch (Exception *e) {
+    *failure = e;
+    return false;
+  }
+}
 
 void OnSilence(Engine *engine, float clipping, float level) {
   engine->MonitorVolume(false, clipping, level);
@@ -44,13 +71,25 @@
   volumeBad_ = 0;
   LevelCallback monitor = onSpeech ? &OnSpeech : &OnSilence;
   parameterizerQueue_->Put(kLevelCallback, 0, reinterpret_cast<intptr_t>(monitor), true);
-  StartRecording(0, 0, nullptr);
+  try {
+    StartRecording(0, 0, nullptr);
+  } catch (Exception *) {
+    // Without its recording the monitor would take the host's next one.
+    volumeGood_ = -1;
+    Exception *removal = nullptr;
+    RemoveMonitor(parameterizerQueue_, &removal);
+    Report(handler_, removal);
+    throw;
+  }
 }
 
 void Engine::MonitorVolume(bool onSpeech, float clipping, float level) {
   if (volumeGood_ < 0) return;
   if (handler_ != nullptr) handler_->OnProgress(0, clipping, level, 0);
   int32_t finished = -1;
+  float finalVolume = 0.0f;
+  bool completed = false;
+  Exception *failure = nullptr;
   auto lower = [&](int32_t tooLoud) {
     const float volume = sourceSound_->GetVolume();
     if (volume < 0.1f) {
@@ -90,22 +129,28 @@
       }
     }
     if (finished < 0) return;
-    parameterizerQueue_->Put(kLevelCallback, 0, 0, true);
-    RecordingMessage(kStopMessage);
-    const float volume = sourceSound_->GetVolume();
-    volumeGood_ = -1;
-    if (handler_ != nullptr) handler_->OnVolume(finished, volume);
+    finalVolume = sourceSound_->GetVolume();
+    completed = true;
   } catch (Exception *e) {
     // The monitor runs on the parameterizer's thread: a failure ends the
-    // adjustment and is reported, and recognition takes over again.
-    volumeGood_ = -1;
-    Report(handler_, e);
-    try {
-      parameterizerQueue_->Put(kLevelCallback, 0, 0, true);
-    } catch (Exception *f) {
-      Report(handler_, f);
-    }
+    // adjustment and is reported below, after the ending steps.
+    failure = e;
   }
+  // The removal waits for the end of the utterance, which the stop brings;
+  // then recognition takes over again. The host hears of the end last, so
+  // that its callback may start anew.
+  volumeGood_ = -1;
+  Exception *removal = nullptr;
+  Exception *stop = nullptr;
+  const bool removed = RemoveMonitor(parameterizerQueue_, &removal);
+  const bool stopped = StopMonitoredRecording(this, &stop);
+  if (completed && removed && stopped) {
+    if (handler_ != nullptr) handler_->OnVolume(finished, finalVolume);
+    return;
+  }
+  Report(handler_, failure);
+  Report(handler_, removal);
+  Report(handler_, stop);
 }
 
 }  // namespace zento
